When a user's own user-dirs.dirs has no usable entry for a folder such as Music or Pictures, userFolder goes straight to a fixed name under the home. It ignores the user-dirs.defaults file in which an administrator sets the folder layout for the whole machine. On such a machine the program therefore picks a different folder from the intended one. Please honour that file, found through XDG_CONFIG_DIRS or in /etc/xdg when the variable names no absolute folder. The user's own entry must still win, and the fixed name stays the last resort.

Today userFolder has two sources for a folder such as Music. It asks userDirsEntry for the value in the user's user-dirs.dirs, and if that comes back empty it returns the home plus a fixed fallback name. Nothing between those two steps considers what the machine's administrator configured. An account whose user-dirs.dirs has not been written yet, or lacks the key, therefore gets the built-in name even where the system-wide defaults say otherwise. The callers in ApplicationPath.cpp return the Pictures, Music, Documents and Desktop results directly, so the wrong folder reaches the rest of the program.

The system-wide file is user-dirs.defaults, and it lives in the system configuration folders. XDG_CONFIG_DIRS lists those folders in order of preference, and /etc/xdg is the conventional default. Text.h already declares absoluteFolders, which splits such a list, drops relative and empty entries and strips trailing slashes, so I don't need to parse the variable by hand. If the result is empty, I use /etc/xdg. A variable that holds only relative paths then counts as unset, which is the rule the header states for the other XDG base directories.

I considered teaching userDirsEntry to read both files, but their formats differ. The user's file has lines like XDG_MUSIC_DIR="$HOME/x", with quotes and a $HOME prefix or an absolute path. The defaults file has lines like MUSIC=Music, unquoted and relative to the home. One parser with a mode switch would be harder to read than two short ones. A separate function can still take the same key and derive the short name by cutting off "XDG_" and "_DIR", so the code that selects the key needs no second set of names.

Take HOME=/home/user, XDG_CONFIG_DIRS=/srv/xdg, no entry for XDG_MUSIC_DIR in the user's file, and the line MUSIC=Media/Music in /srv/xdg/user-dirs.defaults. The present lines get an empty configured value and return /home/user/Music. The new lines find the system entry and return /home/user/Media/Music. If the user's file does set XDG_MUSIC_DIR to a valid value, configured is not empty and is returned first, exactly as now.

The parsing should be tolerant but strict about meaning. I trim whitespace around the name and the value, so "MUSIC = Media/Music" works too. A commented line such as "#MUSIC=Other" does not match, because the "#" stays part of the name being compared. An empty value would resolve to the home itself, and an absolute value contradicts a format whose paths are relative to the home, so I skip both. Trailing slashes are removed, so MUSIC=Media/ gives /home/user/Media.

Precedence needs two decisions. Between folders, the first one that yields a valid entry wins, because XDG_CONFIG_DIRS is ordered by importance. A folder whose file is missing, or lacks this key, simply lets the search go on to the next one. Within one file the last valid line wins, which is how a shell would treat repeated assignments. A file that cannot be opened needs no check of its own, since the read loop then gets no line and found stays empty.

When no system file supplies an entry, the result is still the home plus the fallback name. A defaults file that maps MUSIC to Music also gives the same path as before, so the difference shows only where an administrator chose another name. The comment at the top of the file describes the lookup as going from the user's file straight to a fixed folder, so it has to mention the new middle step.

Tests should point XDG_CONFIG_DIRS at temporary folders so that the machine's own /etc/xdg does not influence them. They should pin down that a system entry is used when the user's entry is missing, and that the user's entry beats it. They should also cover the order of two system folders, the skipping of absolute, empty and commented entries, and the fixed name when no file has the key.

@@ -2,7 +2,8 @@
  * Resolves the user's home, temporary and XDG folders from the environment at each call, with the
  * password database as the home's fallback. The XDG base folders share one rule: an absolute
  * variable, else a default under the home. userFolder looks up user-dirs.dirs under the config
- * base, then falls back to a fixed folder under the home.
+ * base, then user-dirs.defaults in the system's config folders, then falls back to a fixed folder
+ * under the home.
  */
 #include "sys/UserDirs.h"
 
@@ -28,6 +29,15 @@
     if (home.empty())
         return std::string();
     return home + "/" + relativeDefault;
+}
+
+// The system's config folders, most important first: the absolute entries of $XDG_CONFIG_DIRS,
+// or /etc/xdg when it has none.
+std::vector<std::string> systemConfigFolders() {
+    std::vector<std::string> folders = absoluteFolders(environmentVariable("XDG_CONFIG_DIRS"));
+    if (folders.empty())
+        folders.push_back("/etc/xdg");
+    return folders;
 }
 
 // Reads one entry of user-dirs.dirs: lines of the form XDG_NAME_DIR="$HOME/x"
@@ -83,6 +93,33 @@
     return found;
 }
 
+// Reads one entry of the system's user-dirs.defaults: lines of the form NAME=x/y, not quoted and
+// relative to the home. The first config folder with a valid entry wins. Returns "" when there is
+// none.
+std::string systemDefaultsEntry(const std::string& key, const std::string& home) {
+    // The file leaves out the "XDG_" and "_DIR" around the name: XDG_MUSIC_DIR is MUSIC there.
+    std::string name = key.substr(4, key.size() - 8);
+    for (const std::string& folder : systemConfigFolders()) {
+        std::ifstream in(folder + "/user-dirs.defaults");
+        std::string line;
+        std::string found;
+        while (std::getline(in, line)) {
+            // A commented line does not match, since its "#" is part of the text before "=".
+            size_t equals = line.find('=');
+            if (equals == std::string::npos || trimWhitespace(line.substr(0, equals)) != name)
+                continue;
+            // Empty and absolute values are skipped; the last valid line for the name wins.
+            std::string value = trimWhitespace(line.substr(equals + 1));
+            if (value.empty() || value[0] == '/')
+                continue;
+            found = withoutTrailingSlashes(home + "/" + value);
+        }
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string homeDirectory() {
@@ -154,6 +191,9 @@
     std::string configured = userDirsEntry(key, home);
     if (!configured.empty())
         return configured;
+    std::string systemDefault = systemDefaultsEntry(key, home);
+    if (!systemDefault.empty())
+        return systemDefault;
     return home + "/" + fallback;
 }
 
